A report can mix paper sizes, but the print preview shows its pages on the first page's paper. A later landscape page after a portrait one therefore runs off the right edge, and a smaller sheet gives no hint of where it ends. The preview should show such a later page whole, reduced when it is larger than the preview's paper. Where paper is left over around the sheet, it should be visibly set apart and, if there is room, name the sheet's real paper and any reduction. Printers and PDF output must stay as they are, because people judge the printout by this preview.

The root of the problem is the `QPaintEngine::Picture` branch of `ustawPapier`. The preview records pictures and shows every page on one paper, so for a later page that branch returns true without setting any paper. That is the right answer to the question of whether the page may start, but it hides a second fact, namely that the page now lies on a sheet of another size.

`dodaj` only sees the bool. After a true result and a successful `newPage()`, it counts the page and calls `rysujStrone(painter_, s)`, exactly as it would for a page on its own paper. Items are placed from the top left corner, so whatever lies beyond the first page's width or height is lost in the preview, although it would print correctly.

Take a portrait A4 page followed by a landscape A4 page. Qt gives A4 as 595 by 842 points, which is about 793.3 by 1122.7 layout units. The second page is about 1122.7 units wide on paper that is 793.3 units wide, so with the present lines its rightmost 329 units are missing. An amount column at the right edge would simply not be there.

The opposite case is milder but still misleading. A portrait A5 page after a portrait A4 page is painted at full size in the top left corner, with blank white paper to its right and below it. Nothing tells the person that the sheet in the printer ends at 560 by 793.3 units, and an item placed past that edge looks printable.

I cannot solve this by giving the preview a new paper for each page, because it shows every page on one paper, as the comment above `ustawPapier` says. Choosing the largest paper of the report up front does not work either: `dodaj` receives pages as they come, so later sizes are unknown when the first page starts. It would also change how the first page looks. Fitting the later page onto the paper that is already there needs only what `dodaj` has at hand.

So `ustawPapier` has to report three outcomes instead of two: the paper was refused, the page has its own paper, or it lies on the first page's paper. I use a small enum, `PapierStrony`, local to this file. The existing bool results from `setPageLayout`, `ustawPapierDrukarki` and the engine check map onto the first two outcomes through one helper, so the conditions for refusing a page do not move. Only the picture branch can give the third outcome.

That branch must not treat every page as foreign. The preview's layout may differ from `ukladPapieru()` in margins alone, in which case `isEquivalentTo` is false although the sheet is the same. I therefore compare full paper sizes and treat them as equal when both dimensions differ by at most 1 mm. Pages of one size, including the first page repeated for another copy, are then still painted by a plain `rysujStrone`.

I take both sizes from `QPageLayout::fullRect` in points and convert them with `zPunktow`. `Strona::rozmiar()` would be the obvious source for the sheet, but it may round differently from the printer's layout. Measuring both sides in the same way avoids false differences, and `fullRect` already takes the orientation into account.

The scale is the smaller of the two ratios of paper to sheet, and never more than 1. For the landscape example it is 595/842, about 0.707, so the sheet becomes about 793.3 by 560.6 units and fits whole across the paper. For the A5 example both ratios exceed 1, so the page keeps its full size and its place in the corner. I prefer a uniform reduction to turning the page by 90 degrees, since a turned page would be awkward to read on the screen.

The reduction wraps the call to `rysujStrone` rather than going into it. A uniform scale combines cleanly with the conversion to device resolution, and text is laid out in the same way before being scaled, so line breaks remain those on paper. Callers that paint a page directly onto an image get the same result, because `rysujStrone` keeps its hints and its scale. I only move those into a helper, as the marks around the sheet need the same units.

The leftover paper forms a strip to the right of the sheet and another below it. I fill these with grey after the page's items, so that an item running off the sheet is covered, just as it would be missing on the real paper. This also spares a clip around the whole page. A darker line marks the sheet's edge, and a strip of 1 mm or less is left alone, because it is only rounding.

The caption reuses `Tekst` and its `rysuj` overload. It is measured first through `ramkaWydruku` with `dopasuj` set, and it is painted only if it fits the strip, upright or turned. It goes below the sheet if it can and to the right otherwise. It names the paper through `opisPapieru` and, when the page is reduced, gives the percentage, which is 71% for the landscape example. There is one limit: an A3 page on A4 paper has almost the same proportions, so no strip remains and the page is reduced without a caption. I accept that, because writing over the page's own items would be worse.

Printers and PDF files stay outside all this. A PDF writer that is not a `QPrinter` still takes each layout through `setPageLayout`, and a printing `QPrinter` whose engine is not a picture engine still gets the size and orientation properties. In `dodaj` the paper is still requested before `begin()` on the first page and before `newPage()` on later ones, and the error messages keep their wording. I expect the preview dialog's own print command to paint again with the real engine, so the grey marks should not reach paper, but that is worth checking by hand.

A test should drive `rysujRaport` through a preview with a portrait A4 page followed by a landscape one that has a filled box near its right edge, and check that the box shows up on the second page. A second case with an A5 page should find its items at full size and grey beyond its edge. A third should confirm that two pages of equal size come out without any grey, and a mixed PDF should keep each page's own size.

@@ -3,7 +3,9 @@
  * rysujStrone scales layout units to the device's logical resolution and sends each visible
  * element, by its variant kind, to a matching rysuj overload. RysowanieStron sets the paper and
  * begins the painter on the first page, then sets the paper and starts a new sheet for each later
- * one. The first failure it meets is kept and ends all later pages, and zakoncz turns it into the
+ * one. The print preview keeps the first page's paper, so a later page of another size is fitted
+ * onto that paper and the area around its sheet is marked.
+ * The first failure RysowanieStron meets is kept and ends all later pages, and zakoncz turns it into the
  * result. ramkaWydruku gives the box that a self-sizing caption actually occupies.
  */
 #include "Renderer.h"
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace raport {
 namespace {
@@ -134,30 +137,152 @@
     p.drawImage(cel, o.obraz);
 }
 
+// What came of asking the device for a page's paper.
+enum class PapierStrony {
+    Odmowa,    // the device did not take the paper, so the page cannot be started
+    Wlasny,    // the page lies on a sheet of its own size
+    Pierwszej, // the preview kept the first page's paper, which has another size
+};
+
+PapierStrony wlasnyAlboOdmowa(bool ustawiony)
+{
+    return ustawiony ? PapierStrony::Wlasny : PapierStrony::Odmowa;
+}
+
+// Paper sizes are rounded differently by printers and by Qt; a smaller difference is no
+// difference.
+constexpr double tolerancjaPapieru = zMm(1);
+
+// The whole sheet as it lies in the printer, margins included, in layout units.
+QSizeF rozmiarPapieru(const QPageLayout& uklad)
+{
+    const QSizeF punkty = uklad.fullRect(QPageLayout::Point).size();
+    return {zPunktow(punkty.width()), zPunktow(punkty.height())};
+}
+
+bool tenSamRozmiar(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) <= tolerancjaPapieru &&
+           std::abs(a.height() - b.height()) <= tolerancjaPapieru;
+}
+
 // The paper for the next page. A printer that is printing takes no new paper through
 // QPrinter unless its engine writes PDF, so other engines (Windows') are told directly, as
 // QPrinter itself does, size and orientation apart: a layout without margins is refused by a
 // printer with unprintable margins. The preview records pictures and shows every page on one
-// paper, so there pages stay on the first page's paper.
-bool ustawPapier(QPagedPaintDevice& urzadzenie, const Strona& s)
+// paper, so there pages stay on the first page's paper, and the result tells when its size is
+// not the page's own.
+PapierStrony ustawPapier(QPagedPaintDevice& urzadzenie, const Strona& s)
 {
     const QPageLayout uklad = s.ukladPapieru();
     // An equivalent layout needs no change, so no paper request is made in the middle of a job.
     if (urzadzenie.pageLayout().isEquivalentTo(uklad))
-        return true;
+        return PapierStrony::Wlasny;
     auto* drukarka = dynamic_cast<QPrinter*>(&urzadzenie);
     if (!drukarka)
-        return urzadzenie.setPageLayout(uklad);
+        return wlasnyAlboOdmowa(urzadzenie.setPageLayout(uklad));
     // Before painting starts, the printer takes the paper through its own setup.
     if (drukarka->printerState() != QPrinter::Active)
-        return ustawPapierDrukarki(*drukarka, s);
-    if (drukarka->paintEngine()->type() == QPaintEngine::Picture)
-        return true;
+        return wlasnyAlboOdmowa(ustawPapierDrukarki(*drukarka, s));
+    if (drukarka->paintEngine()->type() == QPaintEngine::Picture) {
+        // The layouts may differ in margins alone, so only the sheets' sizes are compared.
+        return tenSamRozmiar(rozmiarPapieru(drukarka->pageLayout()), rozmiarPapieru(uklad))
+                   ? PapierStrony::Wlasny
+                   : PapierStrony::Pierwszej;
+    }
     drukarka->printEngine()->setProperty(QPrintEngine::PPK_QPageSize, QVariant::fromValue(s.format()));
     drukarka->printEngine()->setProperty(QPrintEngine::PPK_Orientation, s.orientacja());
     const QPageLayout teraz = drukarka->pageLayout();
     // The page fails unless the engine really took this page's size and orientation.
-    return teraz.pageSize().isEquivalentTo(s.format()) && teraz.orientation() == s.orientacja();
+    return wlasnyAlboOdmowa(teraz.pageSize().isEquivalentTo(s.format()) &&
+                            teraz.orientation() == s.orientacja());
+}
+
+// Turns the painter from device pixels to layout units, with smooth edges, text and pictures.
+void skalujNaJednostki(QPainter& painter, const QPaintDevice& urzadzenie)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    // For example, on a 600 dpi device the scale is 6.25, so 96 units become 600 device pixels.
+    painter.scale(urzadzenie.logicalDpiX() / jednostekNaCal,
+                  urzadzenie.logicalDpiY() / jednostekNaCal);
+}
+
+// How much a sheet is reduced to lie whole on the paper; a smaller sheet is not enlarged.
+double skalaNaPapierze(const QSizeF& arkusz, const QSizeF& papier)
+{
+    // For example, a landscape A4 sheet on portrait A4 paper gives 595/842, about 0.71.
+    return std::min({1.0, papier.width() / arkusz.width(), papier.height() / arkusz.height()});
+}
+
+// Names the sheet's real paper and, when it is shown smaller, its scale.
+QString opisArkusza(const Strona& s, double skala)
+{
+    QString opis = QStringLiteral("Papier %1").arg(opisPapieru(s));
+    const long procent = std::lround(skala * 100);
+    if (procent < 100)
+        opis += QStringLiteral(", pokazany w skali %1%").arg(procent);
+    return opis;
+}
+
+// Greys out a strip of paper that is not part of the sheet and draws the sheet's edge along it.
+void oznaczPas(QPainter& painter, const QRectF& pas, const QLineF& krawedz)
+{
+    // A strip this narrow comes from rounding, not from another paper size.
+    if (pas.width() <= tolerancjaPapieru || pas.height() <= tolerancjaPapieru)
+        return;
+    painter.fillRect(pas, QColor(225, 225, 225));
+    rysuj(painter, Linia{krawedz, Pioro{1, Qt::darkGray}});
+}
+
+// Writes the caption in the middle of the strip, upright or else turned; false when it fits
+// neither way, and then nothing is written.
+bool podpiszPas(QPainter& painter, const QRectF& pas, const QString& tresc)
+{
+    Tekst podpis;
+    podpis.ramka = pas;
+    podpis.tresc = tresc;
+    podpis.kolor = Qt::darkGray;
+    podpis.poziomo = Poziomo::Srodek;
+    podpis.pionowo = Pionowo::Srodek;
+    for (const Obrot obrot : {Obrot::Brak, Obrot::O270}) {
+        podpis.obrot = obrot;
+        // Self-sizing only measures the text here; it is painted centred in the whole strip.
+        podpis.dopasuj = true;
+        const QSizeF miejsce = ramkaWydruku(podpis).size();
+        if (miejsce.width() > pas.width() || miejsce.height() > pas.height())
+            continue;
+        podpis.dopasuj = false;
+        rysuj(painter, podpis);
+        return true;
+    }
+    return false;
+}
+
+// Paints a page on paper of another size: whole, from the paper's top left corner, with the
+// paper around its sheet greyed out.
+void rysujNaObcymPapierze(QPainter& painter, const QSizeF& papier, const Strona& s)
+{
+    const QSizeF pelny = rozmiarPapieru(s.ukladPapieru());
+    const double skala = skalaNaPapierze(pelny, papier);
+    painter.save();
+    painter.scale(skala, skala);
+    rysujStrone(painter, s);
+    painter.restore();
+
+    const QSizeF arkusz = pelny * skala;
+    const QRectF poPrawej(arkusz.width(), 0, papier.width() - arkusz.width(), papier.height());
+    const QRectF ponizej(0, arkusz.height(), arkusz.width(), papier.height() - arkusz.height());
+    painter.save();
+    skalujNaJednostki(painter, *painter.device());
+    // The strips come after the page's items and cover what runs off the sheet, as it would be
+    // missing on the real paper.
+    oznaczPas(painter, poPrawej, QLineF(arkusz.width(), 0, arkusz.width(), arkusz.height()));
+    oznaczPas(painter, ponizej, QLineF(0, arkusz.height(), arkusz.width(), arkusz.height()));
+    const QString opis = opisArkusza(s, skala);
+    if (!podpiszPas(painter, ponizej, opis))
+        podpiszPas(painter, poPrawej, opis);
+    painter.restore();
 }
 
 } // namespace
@@ -199,11 +324,7 @@
     if (!urzadzenie)
         return;
     painter.save();
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
-    // For example, on a 600 dpi device the scale is 6.25, so 96 units become 600 device pixels.
-    painter.scale(urzadzenie->logicalDpiX() / jednostekNaCal,
-                  urzadzenie->logicalDpiY() / jednostekNaCal);
+    skalujNaJednostki(painter, *urzadzenie);
     for (const Element& e : strona.elementy())
         if (e.widoczny)
             std::visit([&painter](const auto& dane) { rysuj(painter, dane); }, e.dane);
@@ -215,13 +336,14 @@
     // A stored error makes every later page fail at once.
     if (!blad_.isEmpty())
         return false;
+    // The paper is set before begin() or newPage() so the new sheet already has this page's size.
+    const PapierStrony papier = ustawPapier(urzadzenie_, s);
     if (stron_ == 0) {
-        // The paper is set before begin() so the first sheet already has this page's size.
-        if (!ustawPapier(urzadzenie_, s))
+        if (papier == PapierStrony::Odmowa)
             blad_ = bladPapieru(s);
         else if (!painter_.begin(&urzadzenie_))
             blad_ = QStringLiteral("Nie można rozpocząć wydruku.");
-    } else if (!ustawPapier(urzadzenie_, s) || !urzadzenie_.newPage()) {
+    } else if (papier == PapierStrony::Odmowa || !urzadzenie_.newPage()) {
         blad_ = QStringLiteral("Nie można rozpocząć kolejnej strony wydruku (papier %1).")
                     .arg(opisPapieru(s));
     }
@@ -229,7 +351,10 @@
         return false;
     // Only pages that were started are counted.
     ++stron_;
-    rysujStrone(painter_, s);
+    if (papier == PapierStrony::Pierwszej)
+        rysujNaObcymPapierze(painter_, rozmiarPapieru(urzadzenie_.pageLayout()), s);
+    else
+        rysujStrone(painter_, s);
     return true;
 }
 
